When a start year runs out of money, the path list's caption and the chart's pointer text give only the negative final figure. To learn when the money ran out, a person has to search the rows or move along the line. For a path that ends below zero, both texts should also say in which calendar year it ran out and which year of the horizon that was. Texts for paths that last should stay as they are.

The caption built in PathListTable and the sentence built in PointText both end with the final figure, the year it belongs to and, for real dollars, the name of those dollars. Neither looks at anything between the start and the horizon, apart from the one point PointText is asked about. For a path that fails, the most useful fact is how long the money lasted, and that fact is missing. The yearly net worths are already at hand in both places: trace holds them for the caption, and paths.nominal holds them for the pointer text.

I want one helper, RanOutNote, next to WhenAfter, so that the two texts use the same words and the same rule. It takes the start year, the horizon and a callable that gives the nominal net worth after k years, because the list reads TracedYear entries while the chart reads paths.nominal.At. The test for failure is Survives, which the program's survival count also uses, so a final value of exactly zero still counts as lasting. I read nominal values rather than converted ones. Conversion to start-year dollars multiplies by a ratio of consumer prices, which are expected to be positive, so it does not move the year in which the sign changes.

The search direction matters. With margin debt turned into a credit, a net worth could dip below zero and come back if that credit grows fast enough. A forward search for the first negative year would then report a failure for a path that ends with money. Walking back from the horizon while the values fail Survives finds the start of the final stretch below zero, and it stops at once for a path that lasts. The loop does not go below one year, so a horizon of 0 never touches the empty trace and gives no note, and a path that fails in its first year is reported as year 1.

Suppose a path starts in 1965 with $1000 over 30 years, is last at or above zero after 19 years, and ends at -500. Today the nominal caption is "Start 1965 with $1000, 30 years: final $-500 at the end of 1994". With the note it continues "; ran out of money in 1984, year 20 of 30", since 1965 + 19 is 1984. In real dollars the note follows ", in 1965 dollars", and in PointText it follows " (1965 dollars)". A 1942 path that ends above zero gets an empty note, so its caption and its pointer text read exactly as before.

The comment in PointText says that realDollars only adds the closing words, which stops being true for a failed path, so it needs rewording. Tests should pin a failing path in both texts, with and without real dollars, and check that the named year matches the row where the net worth goes below zero for good. They should also cover a lasting path, a final value of exactly zero, a dip that recovers, a failure in the first year and a horizon of 0.

@@ -21,6 +21,19 @@
 std::string WhenAfter(std::int32_t startYear, std::int32_t years) {
   // Starting in 1942, 30 years end with 1942 + 30 - 1 = 1971.
   return years == 0 ? "at the start" : "at the end of " + std::to_string(startYear + years - 1);
+}
+
+// The closing words for a path that ends below zero, empty for one that lasts.
+// netWorthAfter(k) is the nominal net worth after k years, k from 1 to horizon.
+template <typename NetWorthAfter>
+std::string RanOutNote(std::int32_t startYear, std::int32_t horizon, NetWorthAfter netWorthAfter) {
+  // Backwards from the end, so that a dip the path recovers from is not taken for its failure.
+  std::int32_t lasted = horizon;
+  while (lasted > 0 && !Survives(netWorthAfter(lasted))) --lasted;
+  if (lasted == horizon) return "";
+  // Starting in 1965, a path that lasted 19 years ran out in 1965 + 19 = 1984, its 20th year.
+  return "; ran out of money in " + std::to_string(startYear + lasted) + ", year " +
+         std::to_string(lasted + 1) + " of " + std::to_string(horizon);
 }
 
 }  // namespace
@@ -70,17 +83,23 @@
   table.caption = "Start " + std::to_string(startYear) + " with " + Money(settings.m_initialFunds) +
                   ", " + std::to_string(horizon) + (horizon == 1 ? " year" : " years") +
                   ": final " + shown(finalValue, horizon) + " " + WhenAfter(startYear, horizon) +
-                  (realDollars ? ", in " + Dollars(startYear) : "");
+                  (realDollars ? ", in " + Dollars(startYear) : "") +
+                  RanOutNote(startYear, horizon, [&](std::int32_t years) {
+                    return NetWorth(trace[static_cast<std::size_t>(years - 1)].after);
+                  });
   return table;
 }
 
 std::string PointText(const ChartPaths& paths, std::int32_t path, std::int32_t years) {
   // Nothing is converted here: the figures are printed as Shown returns them, and realDollars only
-  // adds the closing words.
+  // adds the name of their dollars. Whether and when the path ran out is read from the nominal
+  // figures, as Failed reads them.
   const std::int32_t start = paths.StartYear(path);
   return "Start " + std::to_string(start) + ": " + Money(paths.Shown(path, years)) + " " +
          WhenAfter(start, years) + ", final " + Money(paths.Shown(path, paths.horizon)) + " " +
-         WhenAfter(start, paths.horizon) + (paths.realDollars ? " (" + Dollars(start) + ")" : "");
+         WhenAfter(start, paths.horizon) + (paths.realDollars ? " (" + Dollars(start) + ")" : "") +
+         RanOutNote(start, paths.horizon,
+                    [&](std::int32_t after) { return paths.nominal.At(path, after); });
 }
 
 }  // namespace kestrum::chart
